When the SDK's loadAd throws, Admob_RewardedVideo keeps isAdRequested raised although no load is under way, so later rewarded video requests are blocked with no event coming to release them. The same can happen when the flag is already true as the component starts, from a layout or a copied component, or when the loaded handler fails while writing its log line. In these cases the component should be able to request again. An exception from loadAd should be logged under the component's name and not passed on to the caller.

isAdRequested is meant to say one thing, that a load is under way, and a raised flag blocks later requests. It therefore has to come down whenever the load it stands for is over or never began. RequestRewardBasedVideo raises it just before calling loadAd, which is right, because an event delivered during that call must find it raised. The weakness is that the function relies entirely on an event to lower it again.

loadAd can also end by an exception. Suppose the first call throws a std::runtime_error with the text "no activity". Under the present lines isAdRequested is already true, the exception leaves the function, and nothing there restores the flag. The SDK has probably accepted no load, so no loaded or failed event can be expected. Every later request then finds the flag raised and gives up before reaching loadAd, and one bad call costs the player rewarded videos from this network for the rest of the component's life.

The simplest repair would be to catch the exception, lower the flag and rethrow. I decide against that because AdManager asks its adapters once a frame for the ads that are not ready yet. With the flag lowered and the exception passed on, a loadAd that keeps throwing would probably cut the manager's pass short at this adapter on every frame, where today it does so once. A load that throws is better treated like a load that failed: note it, lower the flag and return normally.

The engine already has a tool for this. Engine::guarded runs a call, writes any exception as "Type.method: what" and returns false when the call threw. It also handles exceptions that do not derive from std::exception, so I do not need two catch clauses of my own. With the same example, the log gets "Admob_RewardedVideo.RequestRewardBasedVideo: no activity", isAdRequested becomes false, and the next request reaches loadAd again. When loadAd returns normally, guarded returns true and the flag is left as the call and its events set it. Lowering it after an event has already done so during a throwing call is harmless.

Callers will notice that the exception no longer reaches them, which is the intended difference. The cost is that a loadAd failing permanently can write a line for each attempt, so possibly one per frame. I accept that, since the alternative is an adapter that goes silent after its first failure.

The second way to a stuck flag is its starting value. isAdRequested is a declared field, so a layout can set it to true, and a component copied from a template takes over the original's value. Before start has fetched rewardBasedVideo, this component cannot have asked for a load, because requests do nothing while that pointer is null. A flag that is true at that point belongs to no load of this component, so start can lower it right after the fetch. One consequence is that a copy made while its original is loading may issue its own loadAd on the shared object instead of waiting for the original's event. That seems better than trusting a value the copy cannot verify.

The third case is small. HandleRewardBasedVideoLoaded writes to the log first and lowers the flag second. The handler runs through the guarded path, so an exception from building or writing that line would be swallowed and the flag would stay up. The loaded video could still be shown, but no replacement could be requested afterwards. Swapping the two statements removes the dependency, and the log text stays the same.

A test should use a rewarded video object whose loadAd throws on the first call and succeeds on the second. After the first request it should expect no exception, isAdRequested false and the log line above. After the second it should expect that loadAd was reached and the flag is true. Another test should set isAdRequested to true before start, run start, and check that the first request reaches loadAd. The comment at the top of the source also needs to say when the flag is lowered, because that is now part of its meaning.

@@ -2,8 +2,10 @@
  * Loads and shows the AdMob SDK's rewarded video and records the reward. The start method fetches
  * the SDK's object and subscribes the handlers; RequestRewardBasedVideo then loads into that same
  * object each time. Whether a video is ready is asked of the object itself, while isAdRequested
- * only tracks a load under way. The reward arrives as an event of its own, which raises
- * canGiveAdmobRewad.
+ * only tracks a load under way: it is raised for the loadAd call and lowered by the loaded or the
+ * failed event, or at once when loadAd throws, as no event can be counted on then. A value that it
+ * holds before the start method is dropped there. The reward arrives as an event of its own, which
+ * raises canGiveAdmobRewad.
  */
 #include "ads/Admob_RewardedVideo.h"
 
@@ -25,6 +27,11 @@
     // loaded check answers false.
     if (!sdk) return;
     rewardBasedVideo = sdk->rewardBasedVideo();
+    // isAdRequested is a declared field, so a layout can raise it and a copied component takes over
+    // the value of its original. This component cannot have asked for a load yet, as requests do
+    // nothing while rewardBasedVideo is null; a flag raised by now belongs to no load of its own
+    // and could block its requests for good.
+    isAdRequested = false;
     using R = Admob_RewardedVideo;
     // Subscribed once here and not per request: the object is reused for every load, so
     // subscribing again would add a second set of handlers to it.
@@ -58,7 +65,13 @@
     // afterwards, it would stay up and block later requests.
     isAdRequested = true;
     const ads::AdRequest request{};
-    rewardBasedVideo->loadAd(request, unit);
+    // A loadAd that throws counts as a failed load: the exception is logged and goes no further, so
+    // that the manager, which asks again every frame, can go on to its other adapters. No event can
+    // be counted on to lower the flag after that, so it is lowered here and the next request may
+    // try again.
+    const bool asked = engine().guarded(*this, "RequestRewardBasedVideo",
+                                        [&] { rewardBasedVideo->loadAd(request, unit); });
+    if (!asked) isAdRequested = false;
 }
 
 void Admob_RewardedVideo::ShowAdmobRewardedVideo() {
@@ -70,8 +83,10 @@
 bool Admob_RewardedVideo::isAdmobRewadedVideoLoaded() const { return rewardBasedVideo && rewardBasedVideo->isLoaded(); }
 
 void Admob_RewardedVideo::HandleRewardBasedVideoLoaded(ads::AdMobRewardBasedVideo&, const ads::AdEventArgs&) {
+    // Lowered before the log line is written: the handler runs guarded, so an exception from the
+    // write would be swallowed and leave the flag up, blocking the request for the next video.
+    isAdRequested = false;
     engine().log().write("HandleRewardBasedVideoLoaded event received");
-    isAdRequested = false;
 }
 
 void Admob_RewardedVideo::HandleRewardBasedVideoFailedToLoad(ads::AdMobRewardBasedVideo&, const ads::AdEventArgs& args) {
